The full-screen ad audio test gives each ending an expected reload delay, but uses it only to decide how long to wait before counting loads. A rewarded reload that comes too early still passes. The test should also fail when the reload comes at the wrong time.

`QuietWhileShownAndBackWhenItEnds` counts the load calls before the ending, steps `reloadAfter + 0.05` seconds and expects exactly one more. That makes `reloadAfter` an upper bound only: the count shows that the load has happened by then, but not when. The comment above the instantiation says the two rewarded closes wait one second, and nothing in this test holds the manager to that.

Take a rewarded close with `reloadAfter` 1. If the manager asked for the new ad at once, the present test would look at 1.05 seconds, find one more call and pass. With the call's time compared to the moment of the ending, the same behaviour gives a difference of 0 against an expected 1, and the test fails. A correct reload gives about 1 and passes. For an ending with `reloadAfter` 0, a load in the same frame gives a difference of 0, which passes as it does today.

The fake networks' `CallLog` already stamps every call with game time and offers `Times` beside `Count`, so I let the helper return those times. Their number replaces the old count, and the last one is the reload. The alternative is to step halfway, check that no call has come yet, and then step the rest. That needs a special branch for the immediate endings, and it would still accept a reload at 0.6 seconds. Comparing times treats all endings alike.

The tolerance has to absorb whole frames, because the world steps at a fixed 1/60 second and a timed call lands on a frame boundary. I use 0.05, the same margin the test already allows when stepping, which is about three frames. The check on the number of calls has to become an `ASSERT_EQ`, since reading the last time makes sense only when the new call is there. The moment of the ending is read just before `end` runs, and game time moves only when the world steps, so a load made inside the event handler counts as immediate.

@@ -30,12 +30,13 @@
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 struct AudioTest : AdsFixture, ::testing::WithParamInterface<Ending> {
-    // The two-character prefix picks the log and is cut off before counting: "A:Rewarded.LoadAd"
-    // counts "Rewarded.LoadAd" in the AdMob log. Anything without "A:" is looked up in the MAX
-    // log.
-    int Reloads() {
+    // The game time of every load call so far, in call order. The two-character prefix picks the
+    // log and is cut off before the search: "A:Rewarded.LoadAd" finds "Rewarded.LoadAd" in the
+    // AdMob log. Anything without "A:" is looked up in the MAX log.
+    std::vector<double> ReloadTimes() {
         std::string call = GetParam().reloadCall;
-        return call.rfind("A:", 0) == 0 ? admob.log.Count(call.substr(2)) : max.log.Count(call.substr(2));
+        const CallLog& log = call.rfind("A:", 0) == 0 ? admob.log : max.log;
+        return log.Times(call.substr(2));
     }
 };
 
@@ -63,13 +64,17 @@
     GetParam().show(*this);
     EXPECT_TRUE(AudioPaused());
     // Start-up has already logged loads, so what counts is the difference from here on.
-    int reloads = Reloads();
+    size_t reloads = ReloadTimes().size();
+    double endedAt = Time::time();
     GetParam().end(*this);
     EXPECT_TRUE(AudioPlaying());
     // The extra 0.05 seconds lets a timed reload land: a one-second case is checked at 1.05, an
     // immediate one at 0.05.
     w.StepSeconds(GetParam().reloadAfter + 0.05);
-    EXPECT_EQ(Reloads(), reloads + 1);
+    std::vector<double> times = ReloadTimes();
+    ASSERT_EQ(times.size(), reloads + 1);
+    // The count alone would let a reload come too early; 0.05 seconds is about three frames.
+    EXPECT_NEAR(times.back() - endedAt, GetParam().reloadAfter, 0.05);
 }
 
 // Only the two rewarded closes wait one second; the other six endings, the display failures among
